When the program is suspended and then continued in the background, it takes the terminal back at once, although the shell is using it. It records whatever modes the shell's line editor has set as the ones to give back at the end. If it was continued only so that a termination signal could reach it, it stops again instead of ending. Starting it in the background reads the modes too early in the same way. A job behind another should leave the terminal alone until it is in front, and should still end when told to.

The trouble starts in `suspend()`. After `raise(SIGTSTP)` returns, the code assumes that being continued means being in front again. That holds for `fg`, but `bg` also sends SIGCONT, and so does a shell that wants a stopped job to notice a SIGTERM. In those cases the terminal belongs to the shell, or to some other job, at the moment the process wakes up.

Two things then go wrong in order. First, `tcgetattr` reads the current modes into `found_modes_` and `g_crash_modes`. Reading modes is allowed from the background, so the call succeeds, and it may well return what the shell's line editor has set for itself. Second, `retake()` calls `set_raw_mode()`, which ends in `tcsetattr`. From a background process group the kernel answers that with SIGTTOU, whose default action is to stop the process.

Take a concrete case. Our process group is 4200, the shell's is 4100, and the user presses Ctrl-Z and then types `bg`. Under the present code the process wakes, stores the line editor's modes, probably with ECHO and ICANON off, and stops inside `tcsetattr`. A later `fg` lets it carry on, but the modes it will hand back at exit are the line editor's and not the ones the terminal had when our job came to the front. Under the new code `tcgetpgrp` gives 4100, which differs from 4200, so the process stops again before it reads anything. When `fg` makes the foreground group 4200, the modes are read and the terminal is taken.

The second case is worse. The job is stopped and the shell sends SIGTERM followed by SIGCONT. Today the SIGTERM flag is set, `raise` returns, and `retake()` runs into SIGTTOU before anyone looks at the flag. The job that was told to end is stopped once more. With the new code `wait_for_foreground` sees that the process is in the background and that SIGTERM is pending, returns false, and `retake()` gives up the terminal so that the program can go on to its end.

A tempting alternative is to ignore or block SIGTTOU around the mode change, because `tcsetattr` then succeeds from the background. That would cure the stop but make the rest worse, since raw mode and the setup bytes would land on the shell's prompt. Asking who is in front, and waiting for our turn, deals with the cause. Stopping is also better than polling for the foreground, because the shell then shows the job as stopped and `fg` works as the user expects.

The stop itself already exists inside `suspend()`, so I move it into a helper, `stop_process`, that both the first stop and the waiting loop can use. It reports whether the process was really stopped and continued, which it learns from the SIGCONT flag. It clears that flag before raising, so an old SIGCONT cannot be taken for a new one.

That result matters for an orphaned process group. The kernel discards SIGTSTP there, so `raise` comes straight back, and a loop that only asked about the foreground would spin for ever. When `stop_process` returns false, `wait_for_foreground` returns true and the code goes on to take the terminal, which is what happens today after a stop that has no effect.

The foreground test has to be lenient where there is no answer. `tcgetpgrp` returns -1 when stdin is not a terminal or not our controlling terminal, and on Linux it can return 0 when the foreground group lives in another process namespace. Both count as being in front, so a program fed from a pipe behaves as before. Only a positive group number that differs from `getpgrp()` means that another job has the terminal.

A pending request to end can sit in two places. If the job was stopped in `suspend()`, the signal is still a flag when we check. If it was stopped with SIGSTOP, the usual servicing of signals has probably moved SIGTERM into `events_.end_signal` before SIGCONT leads to `retake()`. Checking only the flag would stop that job again, so `wait_for_foreground` also takes an `ending` argument, which the callers fill from `events_.end_signal`.

Giving up reuses the state that the device already has for a lost terminal. `lose_output()` makes later writes fail and raises an event, and it should leave a pending SIGTERM to be reported as SIGTERM; that is worth confirming in a test. `input_gone_` is set as well, because a read from the background would bring SIGTTIN and yet another stop. `have_modes_` becomes false, so that the final release does not call `tcsetattr` on a terminal that is now the shell's. A further SIGCONT after that finds both sides gone, and `retake()` returns at once.

The crash handler needs care too. `suspend()` disarms it before stopping, but a job stopped by SIGSTOP is still armed when it reaches `retake()`. If it then waited in the background and received a crash signal, it could write our restore bytes over the shell's screen. So `retake()` disarms first and arms again once the terminal is ours. The price is a very short unarmed moment on an ordinary resume, which seems acceptable.

Starting with `&` has the same fault in `take_terminal`, which reads the modes before the mode change stops it. The handlers have to be installed before the wait, because SIGCONT and SIGTERM must be recorded during it, so the mode reading moves after `install_handlers()`. `g_armed` is still unset at that point, so the crash state can safely be filled in late. Both `have_modes_` and `g_crash_has_modes` start as false, in case the wait ends with a request to end.

One gap remains by nature. The foreground check and the stop are two steps, so an `fg` that falls exactly between them can leave the job stopped although it is in front, and the user has to continue it once more. The window is tiny, and closing it would mean using the kernel's own SIGTTOU check, which brings back the stop that swallows SIGTERM. I prefer the rare extra `fg`.

Tests need a pseudo-terminal with a small controlling process that plays the shell. They should continue a suspended child from the background after changing the modes, and check that it stops again without writing the setup bytes. They should then bring it to the front with different modes and check that those are restored at exit. A SIGTERM plus SIGCONT sent to a stopped background child must lead to its end, after both SIGTSTP and SIGSTOP. A child in an orphaned group must carry on after SIGTSTP instead of spinning.

@@ -26,6 +26,10 @@
 // blocked poll returns at once; the device turns the flags into events. The
 // crash handler puts the terminal back from state prepared in advance, with
 // async-signal-safe calls only.
+//
+// The terminal is taken only while our job is in front. Started or continued
+// behind another one, the process stops until the shell puts it in front, or
+// ends without touching the terminal if it is asked to.
 
 constexpr int kCaught[] = {SIGINT, SIGQUIT, SIGWINCH, SIGHUP, SIGTERM, SIGTSTP, SIGCONT};
 constexpr int kCrash[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -156,6 +160,54 @@
 bool take_flag(int sig) { return g_pending[sig].exchange(0) != 0; }
 bool flag_set(int sig) { return g_pending[sig].load() != 0; }
 
+// Whether the terminal is ours to use: not while the shell has another job
+// in front. Where there is no job control to ask about, it is.
+bool in_foreground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front <= 0 || front == ::getpgrp();
+}
+
+// Stops with the default action until continued. False: the stop had no
+// effect (an orphaned process group has no shell to continue it).
+bool stop_process() {
+  struct sigaction dfl {};
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &dfl, &ours);
+  sigset_t tstp;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigset_t before;
+  take_flag(SIGCONT);  // an old one says nothing about this stop
+  ::sigprocmask(SIG_UNBLOCK, &tstp, &before);
+  ::raise(SIGTSTP);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  return take_flag(SIGCONT);
+}
+
+// Stays stopped while another job is in front. False: the program is to end
+// (ending: it knows already) and the terminal is still not ours.
+bool wait_for_foreground(bool ending) {
+  while (!in_foreground()) {
+    if (ending || flag_set(SIGTERM) || flag_set(SIGHUP)) return false;
+    if (!stop_process()) return true;  // cannot wait: go on as we are
+  }
+  return true;
+}
+
+// Reads the modes to give back at the end, for the crash handler as well.
+// Only while that is not armed.
+bool find_modes(termios& found) {
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  found = now;
+  g_crash_modes = now;
+  g_crash_has_modes = true;
+  return true;
+}
+
 void set_modes(const termios& modes) {
   while (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
@@ -203,13 +255,18 @@
   g_wake_fd.store(wake_write_);
 
   stdin_tty_ = ::isatty(STDIN_FILENO) != 0;
-  have_modes_ = stdin_tty_ && ::tcgetattr(STDIN_FILENO, &found_modes_) == 0;
-  g_crash_has_modes = have_modes_;
-  g_crash_modes = found_modes_;
+  have_modes_ = false;  // read below, once the terminal is ours
+  g_crash_has_modes = false;
   g_crash_len = std::min(restore_.size(), sizeof g_crash_bytes);
   std::memcpy(g_crash_bytes, restore_.data(), g_crash_len);
 
   install_handlers();
+  if (!wait_for_foreground(events_.end_signal != 0)) {
+    lose_output();  // asked to end before our turn came
+    input_gone_ = true;
+    return;
+  }
+  if (stdin_tty_) have_modes_ = find_modes(found_modes_);
   g_armed.store(1);
   set_raw_mode();
   put(setup_.data(), setup_.size());
@@ -275,41 +332,31 @@
 
 void TerminalDevice::suspend() {
   // Put the terminal back as the shell had it, stop with the default
-  // action, and take it again when continued.
+  // action, and take it again when continued in front.
   g_armed.store(0);
   if (!output_gone_) put(restore_.data(), restore_.size());
   restore_modes();
-
-  struct sigaction dfl {};
-  sigemptyset(&dfl.sa_mask);
-  dfl.sa_handler = SIG_DFL;
-  struct sigaction ours {};
-  ::sigaction(SIGTSTP, &dfl, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigset_t before;
-  ::sigprocmask(SIG_UNBLOCK, &tstp, &before);
-  ::raise(SIGTSTP);  // stops here until SIGCONT
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(SIGTSTP, &ours, nullptr);
-  take_flag(SIGCONT);
+  stop_process();
 
   // The shell may have changed the modes while we were stopped; those are
-  // the ones to give back at the end.
-  if (stdin_tty_) {
-    termios now{};
-    if (::tcgetattr(STDIN_FILENO, &now) == 0) {
-      found_modes_ = now;
-      have_modes_ = true;
-      g_crash_modes = now;
-      g_crash_has_modes = true;
-    }
-  }
+  // the ones to give back at the end. Behind another job they would be the
+  // modes of the shell's line editor, so they are read in front only.
+  if (wait_for_foreground(events_.end_signal != 0) && stdin_tty_ && find_modes(found_modes_))
+    have_modes_ = true;
   retake();
 }
 
 void TerminalDevice::retake() {
+  if (input_gone_ && output_gone_) return;  // nothing left to take
+  g_armed.store(0);
+  if (!wait_for_foreground(events_.end_signal != 0)) {
+    // Asked to end behind another job: the terminal is the shell's, and
+    // setting modes or reading from here would only stop us again.
+    have_modes_ = false;
+    lose_output();
+    input_gone_ = true;
+    return;
+  }
   g_armed.store(1);
   set_raw_mode();
   if (!output_gone_) put(setup_.data(), setup_.size());
